After an InstallFixture is destroyed, the process-wide drive table can still map C: to the fixture's deleted temporary home folder. Destroying the fixture should leave the drive table matching the environment from before it, so that later tests in the same program do not inherit a dead mapping.

The destructor clears the free-space hook, resets drives_ and then calls platform::DriveTable::reload(). Without DEXLORE_DRIVES, the drive table is read from drives.conf below XDG_CONFIG_HOME, and C: defaults to the home folder. The variables held by home_ and config_ still point into the fixture's temporary folder at that moment, because members are destroyed only after the destructor body has run. The reload therefore reads the fixture's private home, not the real one, and nothing reloads the table once the variables are back.

Suppose DEXLORE_DRIVES is unset and HOME is /home/ci before the fixture is built. Today the table ends with C: on the home folder below the temporary folder, which is removed right afterwards. With all the variables restored first, the same reload gives C: on /home/ci, provided no drives.conf says otherwise. If the outer configuration folder has a drives.conf with D=/mnt/data, that mapping is lost today and is present after the change. If DEXLORE_DRIVES was already set outside the fixture, resetting drives_ should bring that value back, so the resulting table is the same either way.

I reset data_, config_ and home_ in the destructor body, next to drives_ and ahead of the reload. Reordering the members would not help, since the body always runs before any member is destroyed. Each ScopedEnv holds a different variable, so the order among the four resets does not matter. The drive table does not depend on XDG_DATA_HOME, but I restore it with the others so that the whole environment is back at one point. Resetting the optionals early is safe, because an empty optional has nothing left to restore when the member itself is destroyed.

The opening comment mentions only the drive mapping, so it has to describe the full restoration and its order. A test should reload the table, note the folder of C:, build and destroy a fixture, and expect the same folder from DriveTable::instance(). It should run with DEXLORE_DRIVES unset, because a value set outside would hide the fault.

@@ -4,8 +4,9 @@
  * and the medium's pictures are staged into the installer folder beside a GBK hand-off file naming
  * E:\disc. The constructor also replaces the platform's free-space query with a lambda that reads
  * the per-drive figures in free_, which setFree changes at any time. The destructor removes that
- * hook and the drive mapping and reloads the drive table. putMedium or putStoreMedium fills the
- * medium, and start() opens a WizardFrame on C:\vozido.
+ * hook, restores all the environment variables and only then reloads the drive table, so that the
+ * table keeps nothing of the temporary folder. putMedium or putStoreMedium fills the medium, and
+ * start() opens a WizardFrame on C:\vozido.
  */
 #include "installfixture.h"
 
@@ -101,7 +102,14 @@
 
 InstallFixture::~InstallFixture() {
     platform::setFreeSpaceFunction({});
+    // Without DEXLORE_DRIVES the table is read from drives.conf below XDG_CONFIG_HOME, and C:
+    // defaults to the home folder. The members are destroyed only after this body, so all the
+    // variables are restored here, ahead of the reload; otherwise the process-wide table would
+    // keep C: on the home folder inside dir_, which is about to be removed.
     drives_.reset();
+    data_.reset();
+    config_.reset();
+    home_.reset();
     platform::DriveTable::reload();
 }
 
